A control can be made the parent of itself, or be placed under one of its own descendants, and the call still reports success. The parent ids then form a ring, and code that climbs from a control to its top parent never arrives. Such a request should fail with 0 and a day-log line and leave the control's existing parent unchanged. Ordinary parenting and moving a control elsewhere must still work.

AddChildControl checks that the child record exists, then writes parentId into it and returns ENGINE_OK. Nothing between the missing-child check and the assignment compares the two controls, so the parent may be the child itself or a control that already lies below it. Either case closes the parent ids into a ring. Entities already have this protection, since Entity::AddChild refuses a link that would make an entity its own ancestor. Controls deserve the same rule.

Take control 1 without a parent and control 2 whose parent is 1. Today AddChildControl(2, 1) sets the parent of control 1 to 2 and returns ENGINE_OK, so climbing from either control alternates between 1 and 2 for ever. With the check, the climb starts at 2, which is not 1, moves to its parent 1, finds the child there and refuses. The result is 0 and control 1 still has no parent. AddChildControl(1, 1) stops even earlier, at the direct comparison of the two ids. The valid call AddChildControl(1, 2) climbs from 1, reaches parent id 0 and goes on to the assignment as before.

I put the climb into a free function in the anonymous namespace. It needs only FindControl and GetControlCount, which are both public, so the class declaration stays as it is. Checking when the link is made is better than making every reader of parentId defend itself, because one refusal here keeps rings made through this call out of the records. I also prefer refusing to detaching the descendant silently, since a request like this is most likely a mistake in the calling code. The two cases get separate log texts because they point to different mistakes.

The climb has to end whatever the records hold. It stops at id 0 and at an id that is no longer registered, which may happen if a parent is deleted before its child. parentId is also a plain field of the record, so other code could write a ring into it directly. For that reason the number of steps is limited to the control count. That limit loses no valid answer: a chain without repeats cannot hold more registered controls than there are, and the child being looked for is registered at that point. Setting the same parent a second time still succeeds, because the climb starts at the parent and does not meet the child.

The wrappers in control.cpp return the result of these calls unchanged, so their callers receive 0 for a refused link without further work. A test should pin down the self-parent case, the two-control ring and a ring through a third control, each time checking both the 0 and the untouched parentId. It should also move a control from one parent to a sibling and expect ENGINE_OK, so that the check is shown not to block legitimate moves.

@@ -26,6 +26,20 @@
 constexpr int kTopLayer = 4;
 constexpr UINT kModalBegin = 15;
 constexpr UINT kModalEnd = 16;
+
+// Whether wanted, a registered control, is the control id itself or one of its ancestors. The
+// climb ends at a control without a parent or at a parent that is no longer registered. A chain
+// without repeats is no longer than the number of controls, so the step limit only cuts off a
+// ring that was written into the records directly.
+bool ParentChainContains(EngineCore& core, UINT id, UINT wanted) {
+  for (int steps = core.GetControlCount(); id != 0 && steps > 0; --steps) {
+    if (id == wanted) return true;
+    const ControlRecord* record = core.FindControl(id);
+    if (!record) return false;
+    id = record->parentId;
+  }
+  return false;
+}
 }  // namespace
 
 EngineCore::EngineCore() : m_screen(std::make_unique<Screen>()) {
@@ -357,6 +371,16 @@
     GameLog("控件添加错误：子控件不存在");
     return 0;
   }
+  // As with entities, no control may become its own ancestor: climbing the parents would never
+  // end. The child keeps the parent it had.
+  if (parentId == childId) {
+    GameLog("控件添加错误：父控件与子控件相同");
+    return 0;
+  }
+  if (ParentChainContains(*this, parentId, childId)) {
+    GameLog("控件添加错误：父控件是子控件的下级");
+    return 0;
+  }
   child->parentId = parentId;
   return ENGINE_OK;
 }
